When the page tests fail because the tree dump, the OCR tool or the window structure is broken, they report it badly. An unreadable tree dump looks the same as a top layer without windows, so a check for no windows can pass on it. A failed tesseract run shows up only as missing text, with its error output thrown away. The Chinese reset confirmation and the pending-close case walk into the window without first checking that the mask and box exist. These failures should be reported where they happen, with their cause, and existing checks should stay as strict.

TopLayer parses the harness's tree dump and returns a Node. If cJSON_Parse returns NULL, the ParseNode call is skipped and the default Node comes back. If the text parses but has no "top" entry, ParseNode gets a null pointer and should produce an equally empty Node. Neither path reports anything. An empty Node has no children, which is also how a top layer with no open window looks, so a check that wants no windows is satisfied by a dump nobody could read. That is the most serious of these gaps, because it can hide a failure instead of only describing it poorly.

The fix belongs in TopLayer and not in its callers, since that is the one point where the difference between an unreadable dump and an empty layer is still known. I fetch "top" first and parse it only when cJSON_IsObject accepts it. Otherwise ADD_FAILURE states which of the two problems occurred, together with the dump's size and its first 200 characters. ADD_FAILURE is non-fatal, so it works in a function that returns a Node, and the caller still gets an empty Node to carry on with. Throwing would also stop the case, but it would be a second style of reporting beside the gtest macros.

Two inputs show the difference. For the text `{"screen":` the present lines give a null root and an empty Node with no message; the new lines return the same Node but fail the case with "the tree dump does not parse, 10 bytes" and the text itself. For `{"screen": {}}` the root is valid and "top" is absent, so today the result is again silently empty, and afterwards the message says that the dump has no top layer. The harness documents its dump as an object with "screen" and "top" nodes, so a healthy dump takes the ParseNode branch as before.

The OCR case sends tesseract's error output to /dev/null and ignores the exit status. When the program is missing, the recognised text is empty and the search for "ScanSuccess" fails with nothing after it, which reads like a drawing fault. ShellOutput already offers an optional status argument, so I pass one and expect 0. In that example the shell exits with 127, which is a wait status of 32512, and the failure then carries the shell's own complaint.

The error output cannot simply be merged with 2>&1, because tesseract may print warnings on a good run and those would mix with the recognised text. I write it to a file under the test's device root instead, beside the screenshot, and read it back for the message. The status check is an EXPECT, so the Chinese row still runs when the English one fails, and the substring search stays as it is.

The Chinese half of the reset-button case reaches the box through two at() calls. If the tap opens nothing, the first one throws std::out_of_range, which gtest probably reports as an exception in the test body without saying which level was absent. Two ASSERT_FALSE checks on the children, one for the mask and one for the box, say exactly that, and plain indexing is safe after them. I assert only that each level is non-empty, because the at(0) calls require no more than that.

The pending-close case is weaker still. It passes the mask straight into a nested lv_obj_get_child call and asserts only the final button. With no mask, the inner call receives NULL, which LVGL probably dereferences, so the process would crash before the assertion and take the remaining cases with it. I split the chain into mask, box and button and assert each pointer before using it. The handler calls that follow still get the same button, child 1 of the box.

No new case is needed, since these are checks inside existing ones. What they pin down is that the dump has a readable top layer, that tesseract exits with 0, and that mask and box exist before anything is taken from them. The one assumption I should confirm by running the suite is that tesseract exits with 0 for both languages even when it prints warnings. The comments about dropped error output, at() and unparsed text become false, so they change along with the code.

@@ -76,10 +76,15 @@
     std::string json = UiHarnessTreeJson();
     cJSON *root = cJSON_Parse(json.c_str());
     Node n;
-    // The Node copies what it needs here, before the cJSON tree is deleted. Text that does not
-    // parse leaves n empty, and cJSON_Delete accepts the null root.
-    if (root != nullptr)
-        n = ParseNode(cJSON_GetObjectItem(root, "top"));
+    // The Node copies what it needs here, before the cJSON tree is deleted. An empty Node looks
+    // the same as a top layer without windows, so a dump that cannot be read fails the case
+    // instead of passing for one. cJSON_GetObjectItem and cJSON_Delete accept the null root.
+    const cJSON *top = cJSON_GetObjectItem(root, "top");
+    if (cJSON_IsObject(top))
+        n = ParseNode(top);
+    else
+        ADD_FAILURE() << (root == nullptr ? "the tree dump does not parse" : "the tree dump has no top layer")
+                      << ", " << json.size() << " bytes: " << json.substr(0, 200);
     cJSON_Delete(root);
     return n;
 }
@@ -341,9 +346,14 @@
         UiHarnessStep(20);
         std::string png = Real("/shot.png");
         ASSERT_EQ(UiHarnessShot(png.c_str()), 0);
-        // Mode 6 makes tesseract treat the picture as one block of text. Its error output is
-        // dropped, so if it fails to run, the text comes back empty and the search below fails.
-        std::string text = NoSpace(ShellOutput("OMP_THREAD_LIMIT=1 tesseract " + png + " - --psm 6 -l " + c.ocr_lang + " 2>/dev/null"));
+        // Mode 6 makes tesseract treat the picture as one block of text. Its error output goes to
+        // a file of the device root: it must not mix with the recognised text, and it explains a
+        // run that failed.
+        int status = -1;
+        std::string text = NoSpace(ShellOutput("OMP_THREAD_LIMIT=1 tesseract " + png + " - --psm 6 -l " + c.ocr_lang +
+                                                   " 2>" + Real("/ocr.err"),
+                                               &status));
+        EXPECT_EQ(status, 0) << "tesseract -l " << c.ocr_lang << ": " << ReadFile("/ocr.err");
         // A substring search, since the screenshot also holds the button's caption. The expected
         // strings are written without spaces to match NoSpace.
         EXPECT_NE(text.find(c.expect), std::string::npos) << text;
@@ -398,9 +408,12 @@
     Node top = TopLayer();
     EXPECT_NE(Find(top, "label", "确认复位吗?"), nullptr);
     std::vector<const Node *> buttons;
-    // The path goes from the top layer to the mask to the box. at() throws if a level is absent,
-    // where plain indexing would be undefined. The pointers refer into top.
-    for (const Node &n : top.children.at(0).children.at(0).children)
+    // The path goes from the top layer to the mask to the box. Each level is asserted before it
+    // is indexed, so that a missing one is named. The pointers refer into top.
+    ASSERT_FALSE(top.children.empty()) << "the tap left no mask on the top layer";
+    const Node &mask = top.children[0];
+    ASSERT_FALSE(mask.children.empty()) << "the mask holds no confirmation box";
+    for (const Node &n : mask.children[0].children)
         if (n.kind == "btn")
             buttons.push_back(&n);
     ASSERT_EQ(buttons.size(), 2u);
@@ -729,11 +742,15 @@
     g_language = LAN_ENGLISH;
     LanguageHandle();
     CreatePopupWindow(POPUP_MSG_NO_POINTS);
+    // Each level is asserted before its child is taken, so a missing one fails the case by name.
     lv_obj_t *mask = lv_obj_get_child(lv_layer_top(), 0);
+    ASSERT_NE(mask, nullptr) << "the pop-up put no mask on the top layer";
+    lv_obj_t *box = lv_obj_get_child(mask, 0);
+    ASSERT_NE(box, nullptr) << "the mask holds no box";
     // The box's child 0 is the text and child 1 the button. The live objects are needed here, not
     // the dump, because the events are sent to them directly.
-    lv_obj_t *btn = lv_obj_get_child(lv_obj_get_child(mask, 0), 1);
-    ASSERT_NE(btn, nullptr);
+    lv_obj_t *btn = lv_obj_get_child(box, 1);
+    ASSERT_NE(btn, nullptr) << "the box holds no button after its text";
     const int timers = TimerCount();
     // lv_event_send runs the handler at once without running any timers, so the close stays
     // pending between these lines.
